When storing a cell image in a glyph list raises an exception, the slot reserved for that image stays marked as used, although it is not counted and the caller never receives its index. Nobody can free it, so every failed attempt costs the shared list another slot. After such a failure the slot should be available again, and the caller should still get the same exception.

`AddCell` and `AddMaskedCell` work in the same order: they take a slot from `AllocateSlot`, write the image with `Replace` or `ReplaceMasked`, then increment `FUsedCount` and return the index. `AllocateSlot` marks the slot as used before it returns. If the write raises, the increment and the return are both skipped. The slot is then marked but not counted, and its index is lost with the stack frame, so nobody can pass it to `FreeSlot`.

Take a list in which slots 0 and 1 are in use, so `UsedCount()` is 2. A call to `AddMaskedCell` gets slot 2 and `ReplaceMasked` raises. Under the present lines the count stays at 2 but slot 2 remains marked, so the next successful call gets slot 3. A second failure would use up slot 3 as well. These lists are shared by glyphs of one cell size, and the speed button builds cells while it prepares and paints itself. A failure that recurs would therefore probably enlarge the list on each paint for as long as another glyph keeps that list alive.

I want a failure to undo the reservation through `FreeSlot`, because that function already clears the mark and lowers the count together. For that to balance, the slot has to be counted before the image is written, so I move the increment ahead of the write. In the example, the count goes to 3, the write raises, `FreeSlot(2)` brings the count back to 2 and clears the mark, and the next call gets slot 2 again. When the write succeeds, the count ends at 3 and the result is 2, exactly as now.

Clearing the flag by hand in each function would also work, but it would repeat the release logic in two places. Both functions need the same protection around a different call, so a small local template, `StoreOrFreeSlot`, takes the write as a callable. It catches everything, because the slot is lost whatever the exception type is, and rethrows with a bare `throw`, so the type and message reach the caller unchanged. Returning -1 instead would hide the failure and change what callers get, so I leave the exception as the only signal. If `AllocateSlot` itself raises, there is no index to give back, so that call stays outside the protected part. A blank or outdated image may remain in the freed slot, which is harmless because the next use of the slot overwrites it.

A test should fill two slots, make a third store fail, and check that the exception arrives, that `UsedCount()` is still 2 and that the next store returns 2. It should do this for both functions. An image whose size differs from the list's cell size is probably the simplest way to provoke the failure, but whether `Replace` and `ReplaceMasked` reject it still has to be checked. The successful path should keep its present slot numbers and counts.

@@ -55,6 +55,19 @@
   }
 }
 
+// Runs `store`, which writes an image into a slot that is already marked and counted as used. When
+// it raises, FreeSlot clears the mark and lowers the count again, so the slot can be reused, and
+// the exception goes on to the caller unchanged.
+template <typename TStore>
+void StoreOrFreeSlot(TGlyphList& list, int slot, const TStore& store) {
+  try {
+    store();
+  } catch (...) {
+    list.FreeSlot(slot);
+    throw;
+  }
+}
+
 bool SideLayout(TButtonLayout layout) {
   // Glyph and text sit side by side; the other layouts stack them vertically.
   return layout == blGlyphLeft || layout == blGlyphRight;
@@ -79,16 +92,19 @@
 
 int TGlyphList::AddCell(const TBitmap& image, const TBitmap& mask) {
   const int slot = AllocateSlot();
-  Replace(slot, image, &mask);
   // FUsedCount counts occupied slots; ReleaseList deletes a list only when it reaches zero.
+  // AllocateSlot has marked the slot as used, so it is counted before the image is written; a
+  // failed write then gives back both the mark and the count.
   ++FUsedCount;
+  StoreOrFreeSlot(*this, slot, [&] { Replace(slot, image, &mask); });
   return slot;
 }
 
 int TGlyphList::AddMaskedCell(const TBitmap& image, TColor maskColor) {
   const int slot = AllocateSlot();
-  ReplaceMasked(slot, image, maskColor);
+  // Counted before the write, as in AddCell.
   ++FUsedCount;
+  StoreOrFreeSlot(*this, slot, [&] { ReplaceMasked(slot, image, maskColor); });
   return slot;
 }
 
